The sort stage's parameterised suite runs every `ZUN_NN_COMPILE_PROP_TRAVERSER` value over a single forked graph whose ids rise along its edges. On that graph, by id and lowest ready id yield the same six names, so a mix-up of their rules would pass as long as the class is right. The suite also never shows what each property value makes of a cycle.

Please have the suite tell all four kinds apart by the names they yield, and pin each kind's status and resulting order on a cycle. The replacement test should check names as well as the type.

The suite rests on one graph. `fork_graph` numbers `in`, `a`, `b`, `c` as 0, 1, 2, 3 and the outputs as 5 and 6, and each edge between these nodes goes from a lower id to a higher one. Each row of `SortStageOrders` then compares the names that its traverser yields on this graph.

With such ids, sorting by id already gives a topological order. The row `by_id` expects `in`, `a`, `b`, `c`, `out1`, `out2`, and the row `lowest_ready_id` expects exactly the same list. The comment in the test admits this and says that only the type check tells the two rows apart.

A type check proves which class the stage built, but not which rule that class follows. If the by-id traverser started to respect edges, or the lowest-ready-id traverser started to ignore them, both rows would still pass. These two property values exist because their rules differ, so the suite should contain a graph on which that difference appears in the names.

The smallest way to get such a graph is to keep the fork and change only its ids. With `a` as 4, `b` as 3, `c` as 1 and `k` as 2, `c` has a lower id than its producer `a`, and `b` has a lower id than `a` although `in` lists `a` first. Every edge and its position stay as they are.

Working through the rules on that graph gives four distinct lists. By id is plain ascending order: `in`(0), `c`(1), `b`(3), `a`(4), `out1`(5), `out2`(6). This puts `c` in front of `a`, which is not topological, and that is precisely what this kind is meant to do. The constant `k` is not listed, as in the present expectations.

Lowest ready id has to wait for producers. After `in`, both `a` and `b` are ready, and `b` wins with 3 against 4. That makes `out2` ready, but its id is 6, so `a` comes next. Then `c` becomes ready and wins with 1, `out1` follows with 5, and `out2` comes last. The result is `in`, `b`, `a`, `c`, `out1`, `out2`. On the present fork the same rule gives `in`, `a`, `b`, `c`, `out1`, `out2`, which is why the two rows coincide today.

Depth first and breadth first follow edges and consumer order, not ids. Their expected names on the renumbered fork are therefore the same as on the plain fork: `in`, `a`, `c`, `out1`, `b`, `out2` for the first and `in`, `a`, `b`, `c`, `out2`, `out1` for the second. That is a useful check in its own right, because it fails if ids ever leak into either walk.

I prefer one builder that takes the four ids over a second copy of the node and edge lists. The comparison only means something if the two graphs share their edges, and a shared builder guarantees that. `fork_graph` keeps its name and its numbering, so whatever else calls it gets the same graph. I also considered a ready-made graph from the common test helpers: `zun_test_xyz` has out-of-order ids, but there the ids of `y` and `z` are both below that of their consumer `x`, so by id and lowest ready id would agree again.

The other gap is the cycle. The header of each traverser states what it does when some nodes can never become ready, and the answers differ. The two walks give up with `ZUN_NN_ERR_INVALID`, sorting by id does not look at readiness for numbered nodes, and lowest ready id leaves the stuck nodes out without an error. The parameterised suite shows none of this, so somebody choosing a property value cannot learn it from the tests.

For the cycle I use `zun_test_cycle`, where `in`(0) feeds `a`(1), `a` and `b`(2) feed each other, and `b` feeds `out`(3). By id returns success with `in`, `a`, `b`, `out`. Lowest ready id also returns success, but its order holds only `in`, since `a` waits for `b` for good. The short list looks odd, yet it is the documented rule, and a test that states it makes the consequence visible. I do not want to change that behaviour here, only to record it.

A failing compile also needs a meaningful expectation for what the compiler holds afterwards. I compile the fork first and the cycle second with the same stage, so a refused cycle must leave the fork's names in place, and an accepted one must show the cycle's names. Using the fork as the first graph matters: with the plain chain, by id would yield `in`, `a`, `b`, `out` both before and after, and a missing replacement would go unnoticed.

The expectations belong in `order_case`, next to the existing `order`. The expected status and the names held afterwards are plain data, so the test body needs no branch on the kind. For the two failing rows I spell the fork's names out again instead of deriving them, because a reader can then see each row's whole outcome at once. The type check is repeated after the cycle, and it holds in either case because both compiles use the same property value.

`ANewOrderReplacesTheOldOne` has a related weakness. It proves the replacement by type alone and never looks at the order that was handed over. On the renumbered fork the depth-first names and the by-id names differ, so I check both lists, before and after the property changes to 2. I also make a null first order fatal there, since reading names through a null traverser would crash the test and hide the failure.

The comments have to keep pace. The file's opening comment speaks of one forked graph per property value, and the note beside the type check says that nothing else separates the two id rows; the first becomes false and the second holds only for the plain fork. No include is needed, because the graphs, the status constants and `order_names` are already in use in this file. All expected lists follow from the rules above, and the stage itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the planning stage, which picks a graph traverser from ZUN_NN_COMPILE_PROP_TRAVERSER, runs
- * it over a graph and leaves it in the compiler. The parameterised suite compiles one forked graph
- * per property value and checks both the traverser's dynamic type and the node names it yields.
+ * it over a graph and leaves it in the compiler. The parameterised suite takes each property value
+ * through three graphs: a fork whose ids rise along its edges, the same fork with ids that run
+ * against them, and a cycle. Between them its tests check the traverser's dynamic type, the node
+ * names it yields and the status of the compile.
  * The SortStage fixture keeps one compiler and one stage through several compiles, to show what a
  * failed compile leaves in place and what a successful one replaces. The property takes effect in
  * compile: set_property accepts even an unknown kind, and the stage then refuses it.
@@ -31,18 +33,17 @@
 using zun_test_stages::order_names;
 using names = std::vector<std::string>;
 
-// in(0) -> a(1), in -> b(2); a -> c(3) -> out1(5); b -> out2(6); constant
-// k(4) -> c input 1. Depth first, breadth first, by id and by lowest ready id
-// all order it differently or by another rule.
-zun_test_graph fork_graph() {
+// in(0) -> a, in -> b; a -> c -> out1(5); b -> out2(6); constant k -> c input 1.
+// The caller numbers a, b, c and k; the edges and their order are always the same.
+zun_test_graph fork_with_ids(const std::string& name, int32_t a, int32_t b, int32_t c, int32_t k) {
     // The fork separates the rules: depth first finishes a, c, out1 before b, while breadth first
     // takes c and out2 on one level and reaches out1 last.
-    return zun_test_build("fork",
+    return zun_test_build(name,
                           {{"in", 0, INPUT_NODE},
-                           {"a", 1, OP_NODE},
-                           {"b", 2, OP_NODE},
-                           {"c", 3, OP_NODE, 2},
-                           {"k", 4, CONSTANT_NODE},
+                           {"a", a, OP_NODE},
+                           {"b", b, OP_NODE},
+                           {"c", c, OP_NODE, 2},
+                           {"k", k, CONSTANT_NODE},
                            {"out1", 5, OUTPUT_NODE},
                            {"out2", 6, OUTPUT_NODE}},
                           {{"in", 0, "a", 0},
@@ -53,6 +54,14 @@
                            {"b", 0, "out2", 0}});
 }
 
+// a(1), b(2), c(3), k(4): the ids rise along the edges that join the listed nodes, so by id and by
+// lowest ready id agree.
+zun_test_graph fork_graph() { return fork_with_ids("fork", 1, 2, 3, 4); }
+
+// a(4), b(3), c(1), k(2): c has a lower id than its producer a, and b a lower one than a, which in
+// feeds first. The four kinds give four different orders.
+zun_test_graph crossed_graph() { return fork_with_ids("crossed", 4, 3, 1, 2); }
+
 // A null traverser gives false, since dynamic_cast of a null pointer is null. Each instantiation
 // also serves as the plain function pointer in order_case::kind.
 template <class T>
@@ -64,7 +73,13 @@
     const char* name;
     uint32_t property;
     bool (*kind)(const zun_nn_graph_traverser_base*);
-    names order;  // worked out from each traverser's rule; k is never listed
+    // Both worked out from each traverser's rule; k is never listed.
+    names order;    // of fork_graph()
+    names crossed;  // of crossed_graph()
+    // What compiling zun_test_cycle() after the fork returns, and the names the compiler then
+    // holds: the cycle's order, or still the fork's when the compile failed.
+    int cycle_status;
+    names after_cycle;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -86,21 +101,65 @@
     zun_nn_graph_traverser_base* order = compiler.get_graph_traverser();
     // Fatal on null, because the checks below dereference the pointer.
     ASSERT_NE(order, nullptr);
-    // The by_id and lowest_ready_id rows expect the same six names, so only this type check tells
-    // them apart.
+    // The by_id and lowest_ready_id rows expect the same six names of this graph, so here only the
+    // type check tells them apart; the crossed graph below separates them by name.
     EXPECT_TRUE(c.kind(order));
     EXPECT_EQ(order->mask(), 7u);
     EXPECT_EQ(order_names(compiler), c.order);
 }
 
+TEST_P(SortStageOrders, IdsAgainstTheEdgesGiveEachKindItsOwnOrder) {
+    const order_case& c = GetParam();
+    zun_test_graph g = crossed_graph();
+    ASSERT_TRUE(g);
+    zun_test_compiler compiler;
+    ASSERT_EQ(compiler.set_property(ZUN_NN_COMPILE_PROP_TRAVERSER, c.property), ZUN_NN_SUCCESS);
+    zun_nn_compiler_sort stage(compiler);
+
+    ASSERT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
+    ASSERT_NE(compiler.get_graph_traverser(), nullptr);
+    EXPECT_EQ(order_names(compiler), c.crossed);
+}
+
+TEST_P(SortStageOrders, ACycleIsRefusedOrOrderedByTheRuleOfTheKind) {
+    const order_case& c = GetParam();
+    zun_test_graph forked = fork_graph();
+    zun_test_graph cycle = zun_test_cycle();
+    ASSERT_TRUE(forked);
+    ASSERT_TRUE(cycle);
+    zun_test_compiler compiler;
+    ASSERT_EQ(compiler.set_property(ZUN_NN_COMPILE_PROP_TRAVERSER, c.property), ZUN_NN_SUCCESS);
+    zun_nn_compiler_sort stage(compiler);
+
+    // No kind gives the fork and the cycle the same names, so the names show which order is held.
+    ASSERT_EQ(stage.compile(*forked.graph), ZUN_NN_SUCCESS);
+    EXPECT_EQ(stage.compile(*cycle.graph), c.cycle_status);
+    ASSERT_NE(compiler.get_graph_traverser(), nullptr);
+    EXPECT_TRUE(c.kind(compiler.get_graph_traverser()));
+    EXPECT_EQ(order_names(compiler), c.after_cycle);
+}
+
+// On the cycle both walks stall at a, by id needs no producer to be placed, and lowest ready id
+// leaves out the nodes that never become ready.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SortStageOrders,
     ::testing::Values(
-        order_case{"depth_first", 0, is<zun_nn_graph_traverser_dftop>, {"in", "a", "c", "out1", "b", "out2"}},
-        order_case{"breadth_first", 1, is<zun_nn_graph_traverser_bftop>, {"in", "a", "b", "c", "out2", "out1"}},
-        order_case{"by_id", 2, is<zun_nn_graph_traverser_id>, {"in", "a", "b", "c", "out1", "out2"}},
+        order_case{"depth_first", 0, is<zun_nn_graph_traverser_dftop>,
+                   {"in", "a", "c", "out1", "b", "out2"},
+                   {"in", "a", "c", "out1", "b", "out2"},
+                   ZUN_NN_ERR_INVALID, {"in", "a", "c", "out1", "b", "out2"}},
+        order_case{"breadth_first", 1, is<zun_nn_graph_traverser_bftop>,
+                   {"in", "a", "b", "c", "out2", "out1"},
+                   {"in", "a", "b", "c", "out2", "out1"},
+                   ZUN_NN_ERR_INVALID, {"in", "a", "b", "c", "out2", "out1"}},
+        order_case{"by_id", 2, is<zun_nn_graph_traverser_id>,
+                   {"in", "a", "b", "c", "out1", "out2"},
+                   {"in", "c", "b", "a", "out1", "out2"},
+                   ZUN_NN_SUCCESS, {"in", "a", "b", "out"}},
         order_case{"lowest_ready_id", 3, is<zun_nn_graph_traverser_id_topological>,
-                   {"in", "a", "b", "c", "out1", "out2"}}),
+                   {"in", "a", "b", "c", "out1", "out2"},
+                   {"in", "b", "a", "c", "out1", "out2"},
+                   ZUN_NN_SUCCESS, {"in"}}),
     zun_test_row_name());
 
 class SortStage : public ::testing::Test {
@@ -146,12 +205,15 @@
 }
 
 TEST_F(SortStage, ANewOrderReplacesTheOldOne) {
-    zun_test_graph g = fork_graph();
-    first_order(g);
+    zun_test_graph g = crossed_graph();
+    ASSERT_NE(first_order(g), nullptr);
+    EXPECT_EQ(order_names(compiler), (names{"in", "a", "c", "out1", "b", "out2"}));
     ASSERT_EQ(compiler.set_property(ZUN_NN_COMPILE_PROP_TRAVERSER, 2), ZUN_NN_SUCCESS);
     ASSERT_EQ(stage.compile(*g.graph), ZUN_NN_SUCCESS);
-    // The kind differs from that of the first order, so the type alone proves the replacement.
-    EXPECT_TRUE(is<zun_nn_graph_traverser_id>(compiler.get_graph_traverser()));
+    // The kind differs from that of the first order, so the type proves the replacement; the names
+    // show that the new traverser was also run over the graph.
+    ASSERT_TRUE(is<zun_nn_graph_traverser_id>(compiler.get_graph_traverser()));
+    EXPECT_EQ(order_names(compiler), (names{"in", "c", "b", "a", "out1", "out2"}));
 }
 
 }  // namespace
